The Lua host tests leave much of the host's contract open. In the rejected-argument cases, the Lua result is stored but never compared with nil. Please extend the suite to cover:

- tag, event and log filters that are unset, return no number, fail, are replaced, or get a rejected replacement
- a log filter that drops some lines and keeps others
- calls with and without attributes
- chunks that do not compile or fail while running
- hooks called without a file, and hooks that fail

The engine acts on these results, so a regression should show up here. Program behaviour stays as it is.

The clearest weakness is in the loop over rejected calls. The probe function assigns the outcome of each call to the global `result`, but the C++ side then checks only the log line. The method could return false, or the offending argument, and the loop would still pass. The assignment shows that the value was meant to matter, so I want the loop to check it.

Checking `result == nil` alone would prove little, because a global that was never assigned is also nil in Lua. I therefore set `result` to the text `'unset'` in the same chunk that defines the probe. For `e:include(1)`, the present lines confirm one line naming `include` and say nothing about the value. With the new lines, `result` starts as `'unset'`, the call overwrites it, and the assertion passes only if the method gave nil. A probe that never reached its assignment would fail the check too.

A rejected call should also have no effect. After the loop I check that the caret's queue is empty, because `e:enqueueTag(nil)` must not inject anything, and that `HasLogFilter()` is false, because `e:setLogFilter('f')` must not install a string. Both are cheap to read from C++ and follow directly from the calls in that table.

The filters are the larger gap. `ILuaHost` documents three outcomes for them: the function returns true when the filter ran and failed, with `error` set; `answer` is the number the filter returned; and `answer` is 0 when no filter is set or the filter returned no number. The tag filter test ends with a tag that has no entry in the table, which is only one way to reach 0. The default with no filter at all, the answer for a non-number and the failure path of the tag and event filters deserve their own cases.

All three filters share this contract, so I prefer to test them together rather than write three near-identical tests. A fixture helper installs one Lua function as the `print` tag filter, the event filter and the log filter. Another helper asks each of them once and compares the answer. It resets `answer` to -1 before every question, so an answer that is never written cannot pass as 0, nor can one left over from the previous filter.

Take a filter whose body is `return 'text'`. Today no check says what the host makes of it. With the new case, all three calls must return false and write 0 into an `answer` that held -1. I use an empty return, `nil`, `true`, a table and that text. I leave out a text such as `'1'`, because Lua can convert it to a number, and the header does not say which reading the host takes.

For the failing filter I raise the error with level 0, the same device the Lua error test uses, so the message is exactly `refused` with no position in front. I clear `error` between the three calls, otherwise the text from the first failure would satisfy the later comparisons. I make no claim about `answer` after a failure, because the interface does not define it.

Replacement needs two steps. Setting a second valid filter must change the answer from 1 to 4, and a rejected argument afterwards must leave it at 4. The event filter already has a test for the rejected half, and its shape suggests that the argument check comes before the stored reference is touched. The other two setters probably work the same way, since the header gives all three the same replacing helper. I do not compare log lines in this case, because the active log filter returns a non-zero number and would probably swallow the rejection reports.

The log filter also needs a case that goes through the engine. The neighbouring test silences everything, so it cannot tell a filter that is asked about each line from one that is asked once. I add a filter that looks for `drop` in the line. `engine.Log` then gets `keep one`, `drop two` and `keep three`, and the collected lines must be the first and the last, in that order. The plain substring search keeps the filter's decision independent of anything the engine might put around the message.

For calls by name, the present test passes one attribute and concatenates it into a log line. Concatenation in Lua accepts numbers as well as strings, so `Lua: Engine Object 42` would appear either way. The new case stores the table in a global and compares `seen.x` with the text `'42'`, which a number would fail. It also calls the function with a null command and expects the second argument to be nil, again starting from `'unset'`.

Chunks can fail in two ways: they do not compile, or they raise an error while running. I run one of each under the name `scene` and require the message to contain that name, since it is what leads an author to the faulty place. I do not compare the whole message, because its wording belongs to the Lua version. The second chunk sets a global before it fails, and reading that global afterwards shows that the state still works.

Hooks are easiest to drive from C++, because `LuaHooks()` returns the names by reference. That avoids relying on the keys that `setEventHandler` accepts, which is a separate subject. One case checks that a hook without a file gets no second argument, that `Load` with `save2.dat` receives it as `t.file`, and that an unset `Save` hook succeeds silently. The other case goes through all six values of `ELuaHook`, makes one fail at a time, and expects a single report and only that name cleared. Clearing the wrong name would quietly disable a working hook, which an exhaustive loop catches and a single example would miss.

I considered dispatching real tags through the interpreter to see a filtered command being suppressed. That would bring command handlers, variable evaluation and tracing into tests about the host, and a failure would be harder to place. Asking the `ILuaHost` functions directly keeps each case at the boundary it describes, while the log and hook cases still go through the engine where its reaction is the point.

The remaining helpers are small. One runs a Lua body inside a function that receives the engine object as `e`, and one asserts a Lua condition over the globals and prints that condition when it fails. I leave the existing tests in their present form apart from the rejected-argument loop, whose present checks all stay. `SCOPED_TRACE` in the loops makes a failure inside a helper name the call, the returned value or the hook it belongs to.

@@ -38,6 +38,39 @@
         std::string error;
         ASSERT_FALSE(lua->RunChunk(code, "test", error)) << error;
     }
+    // Runs `body` inside a Lua function that gets the engine object as `e`.
+    void RunWithEngine(const std::string& body) {
+        Run("function setup(e) " + body + " end");
+        std::string error;
+        ASSERT_FALSE(lua->CallFunction("setup", nullptr, error)) << error;
+    }
+    // Expects a Lua condition over the globals to hold.
+    void ExpectInLua(const std::string& condition) {
+        std::string error;
+        EXPECT_FALSE(lua->RunChunk("assert(" + condition + ")", "check", error)) << condition << ": " << error;
+    }
+    // Installs one Lua function with the given body as the filter of the print tag, of the events
+    // and of the log.
+    void SetFilters(const std::string& body) {
+        RunWithEngine("local function filter() " + body + " end "
+                      "e:setTagFilter({print = filter}) e:setEventFilter(filter) e:setLogFilter(filter)");
+    }
+    // Asks each of the three filters once. The answer is reset before every call, so one that is
+    // not written shows up as -1.
+    void ExpectAnswers(int expected) {
+        std::string error;
+        int answer = -1;
+        EXPECT_FALSE(lua->FilterTag(filteredTag, answer, error)) << error;
+        EXPECT_EQ(answer, expected);
+        answer = -1;
+        EXPECT_FALSE(lua->FilterEvent(filteredEvent, answer, error)) << error;
+        EXPECT_EQ(answer, expected);
+        answer = -1;
+        EXPECT_FALSE(lua->FilterLog("a line", answer, error)) << error;
+        EXPECT_EQ(answer, expected);
+    }
+    const CScriptBlock filteredTag{"print", 3};
+    const CScriptBlock filteredEvent{"setonpush", 0};
     // Declared before the engine, so the scope is entered before the engine is built and left
     // after it is destroyed.
     CEngineCharsetScope charset{ECharset::Utf8};  // messages compare as UTF-8
@@ -57,6 +90,18 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Lua: Engine Object 42"});
 }
 
+TEST_F(CLuaFixture, TheAttributesArriveAsTextsAndOnlyWithACommand) {
+    Run("seen = 'unset'; function f(e, t) seen = t end");
+    std::string error;
+    EXPECT_FALSE(lua->CallFunction("f", nullptr, error)) << error;
+    ExpectInLua("seen == nil");
+    CScriptBlock command("calllua", 1);
+    command.SetAttribute("x", "42");
+    command.SetAttribute("blank", "");
+    EXPECT_FALSE(lua->CallFunction("f", &command, error)) << error;
+    ExpectInLua("seen.x == '42' and seen.blank == '' and seen.y == nil");
+}
+
 TEST_F(CLuaFixture, AMissingPartOrANonFunctionFails) {
     Run("a = {b = 1}; s = 'text'");
     // The names cover a missing global, a missing field, a number, an index into a number, an
@@ -68,6 +113,16 @@
         EXPECT_EQ(error, "指定されたfunctionが見つかりません") << name;
         EXPECT_EQ(lua->LastError(), error);
     }
+}
+
+TEST_F(CLuaFixture, AFailingChunkIsNamedInTheMessageAndLeavesTheStateUsable) {
+    // The first chunk does not compile; the second one fails while it runs.
+    for (const char* chunk : {"x = = 1", "before = 1; error('broken')"}) {
+        std::string error;
+        EXPECT_TRUE(lua->RunChunk(chunk, "scene", error)) << chunk;
+        EXPECT_NE(error.find("scene"), std::string::npos) << error;
+    }
+    ExpectInLua("before == 1");
 }
 
 TEST_F(CLuaFixture, ALuaErrorFailsTheCallWithItsMessage) {
@@ -97,12 +152,18 @@
     };
     for (const SCase& item : cases) {
         lines.clear();
-        Run(std::string("function probe(e) result = ") + item.call + " end");
+        SCOPED_TRACE(item.call);
+        // The result starts as a text, so a nil can only come from the rejected call.
+        Run(std::string("result = 'unset'; function probe(e) result = ") + item.call + " end");
         std::string error;
         ASSERT_FALSE(lua->CallFunction("probe", nullptr, error)) << item.call << ": " << error;
         ASSERT_EQ(lines.size(), 1u) << item.call;
         EXPECT_EQ(lines[0], std::string("[lua] ") + item.method + "の引数が不正です") << item.call;
-    }
+        ExpectInLua("result == nil");
+    }
+    // The rejected calls queued no tag and installed no log filter.
+    EXPECT_TRUE(engine.Caret().queue.empty());
+    EXPECT_FALSE(lua->HasLogFilter());
 }
 
 // The tag name is taken from key 1. Of the remaining keys only the string keys become attributes,
@@ -142,6 +203,40 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(CLuaFixture, UnsetFiltersAndFiltersWithoutANumberAnswerZero) {
+    EXPECT_FALSE(lua->HasLogFilter());
+    ExpectAnswers(0);
+    for (const char* value : {"", "nil", "true", "{}", "'text'"}) {
+        SCOPED_TRACE(value);
+        SetFilters(std::string("return ") + value);
+        ExpectAnswers(0);
+    }
+}
+
+TEST_F(CLuaFixture, AValidFilterReplacesTheOneBeforeAndARejectedOneDoesNot) {
+    SetFilters("return 1");
+    ExpectAnswers(1);
+    SetFilters("return 4");
+    ExpectAnswers(4);
+    RunWithEngine("e:setTagFilter(print) e:setEventFilter({}) e:setLogFilter('f')");
+    ExpectAnswers(4);
+}
+
+TEST_F(CLuaFixture, AFailingFilterGivesItsMessage) {
+    SetFilters("error('refused', 0)");
+    // The message is cleared between the calls, so each filter has to set it itself.
+    std::string error;
+    int answer = 0;
+    EXPECT_TRUE(lua->FilterTag(filteredTag, answer, error));
+    EXPECT_EQ(error, "refused");
+    error.clear();
+    EXPECT_TRUE(lua->FilterEvent(filteredEvent, answer, error));
+    EXPECT_EQ(error, "refused");
+    error.clear();
+    EXPECT_TRUE(lua->FilterLog("a line", answer, error));
+    EXPECT_EQ(error, "refused");
+}
+
 TEST_F(CLuaFixture, ASecondSetEventFilterWithATableKeepsTheFirst) {
     // The first call installs a function. The second call passes a table, which is rejected with
     // one log line, and the earlier filter stays in place and answers 2.
@@ -164,6 +259,13 @@
     engine.Log(1, "an error");
     engine.ReportError(1, CScriptBlock("x", 1), "bad");
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(CLuaFixture, TheLogFilterDecidesLineByLine) {
+    RunWithEngine("e:setLogFilter(function(e, line) return line:find('drop', 1, true) and 1 or 0 end)");
+    EXPECT_TRUE(lua->HasLogFilter());
+    for (const char* line : {"keep one", "drop two", "keep three"}) engine.Log(1, line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"keep one", "keep three"}));
 }
 
 TEST_F(CLuaFixture, AFailingLogFilterIsReportedOnceAndTheLineWritten) {
@@ -194,6 +296,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Lua: saved save1.dat", "[Lua] onEnterFrame bad: x"}));
 }
 
+TEST_F(CLuaFixture, AHookGetsATableOnlyWithAFile) {
+    Run("function hook(e, t) e:debug(t == nil and 'no table' or t.file) end");
+    engine.LuaHooks().enterFrame = "hook";
+    engine.LuaHooks().load = "hook";
+    EXPECT_FALSE(engine.CallLuaHook(ELuaHook::EnterFrame));
+    EXPECT_FALSE(engine.CallLuaHook(ELuaHook::Load, "save2.dat"));
+    // The save hook is not set: nothing runs, and that is no failure.
+    EXPECT_FALSE(engine.CallLuaHook(ELuaHook::Save, "save2.dat"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Lua: no table", "Lua: save2.dat"}));
+}
+
+TEST_F(CLuaFixture, AFailingHookClearsItsOwnNameOnly) {
+    Run("function fine(e) end function bad(e) error('x', 0) end");
+    const std::vector<ELuaHook> hooks = {ELuaHook::EnterFrame, ELuaHook::ClickWaitIn, ELuaHook::ClickWaitOut,
+                                         ELuaHook::Save,       ELuaHook::Load,        ELuaHook::DebugSkipOut};
+    for (ELuaHook failing : hooks) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        for (ELuaHook hook : hooks) engine.LuaHooks().Of(hook) = hook == failing ? "bad" : "fine";
+        lines.clear();
+        EXPECT_TRUE(engine.CallLuaHook(failing));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(" bad: x"), std::string::npos) << lines[0];
+        for (ELuaHook hook : hooks) EXPECT_EQ(engine.LuaHooks().Of(hook), hook == failing ? "" : "fine");
+    }
+}
+
 TEST_F(CLuaFixture, ValuesComeBackFromTheEngine) {
     // The results are gathered into a global and asserted in a separate chunk. The checks are that
     // var evaluates '2*21' to '42', random lies in 0..65535, and the socket table is loaded.
